Some explicit analysis tests still pass when the output they are about is missing. The test that steps the analysis in pieces compares its displacement and result files with those of a batch run, but both runs write to the same log folder, so files left by the batch run can satisfy the comparison. The diverged-run test relies on the report's flags and never looks for the files. The check of the nodal load accepts an empty load. Please make these tests fail when that output is absent, so that a lost file or load is noticed.

The serious case is the test that compares a run in pieces with the batch run. It reads `disp_model.txt` and `result_model.txt` after `analyse_explicit`, keeps their text in `batch` and `batch_results`, and reads the same two names again after `live.finish()`. The fixture's `analyse()` sets the log folder in `options`, and the live analysis gets the same `options`, so both runs write to the same place. Nothing near the first read takes the batch files away.

Suppose the batch run leaves a displacement file of 12000 bytes and `finish()` then writes nothing. Today `file("disp_model.txt")` returns those same 12000 bytes, `EXPECT_EQ` compares them with `batch`, and the test passes. The result file behaves the same way. So the comparison catches a live run that writes something different, but not one that writes nothing, although writing the files is exactly what `finish()` is for.

The cure is to take each batch file out of the folder once its text is in memory. With the same example, `disp_model.txt` no longer exists when the comparison is reached, so the test reports that it was not written, and the comparison of an empty string with 12000 bytes fails as well. When `finish()` does its work, the files are there again with the same bytes, and the test passes as before.

I considered giving the live run a log folder of its own. That would also separate the files, but the reading helpers `log()` and `file()` always look in the fixture's folder, so the test would need a second way to find files, and the two runs would no longer have identical options. Deleting the whole log folder between the runs is broader than needed, since only two files are compared. A small fixture function, `take_file`, that reads a file and then removes it keeps the change local and leaves `options` alone.

`take_file` has to treat a missing file with care. I don't want to depend on what `read_file` does when there is nothing to open, so it checks for existence first, records a failure with the file's name and returns an empty string. It also fails on an empty file. This matters for `batch_results`: `batch` already has to exceed 10000 bytes, but nothing near it demands any content in the result file, so two empty result files would compare equal.

The diverged-run test has a milder form of the same weakness. It is called `ADivergedRunEndsWithItsFiles`, yet of the files it asks only whether `written`, `displacements_written` and `history_written` are set. If a writer set its flag and produced no file, the test would pass. I keep the flags and additionally require both text files to exist with some content. I don't compare their text, because there is no reference for a run that breaks off. The history file stays covered by its flag alone, because I would have to guess its exact name.

The load check has the same flaw in memory. The loop runs over `result.load.size()` entries, so with a size of 0 it makes no iterations and the missing push of −3 goes unnoticed. `Run` documents the load as having `dof_num` entries, or none where no loads act, and a node is pushed here, so the full size is the right expectation. Asserting the size before the loop makes an empty load fail with 0 against the mesh's number of degrees of freedom. A full load is then judged entry by entry as it is now. I also look the pushed node up once before the loop, since the index does not change from one entry to the next.

None of this changes what the analysis has to produce. The existing checks all stay, and the new ones should hold today, because the analysis is documented to write these files and to fill the load. To confirm that the sharper tests work, it is worth disabling the writing in `finish()` temporarily and seeing the comparison test fail at both file names. One thing still to check is that the batch run has closed its files when `analyse` returns. It probably has, and this matters only on platforms that refuse to remove an open file.

@@ -26,6 +26,18 @@
     }
     // A single hexahedron, one unit on each side, of steel.
     void make_cube() { make(hexa_box({{1, 1, 1}, {1, 1, 1}}), steel); }
+    // Reads a file that a run left in the log folder and takes it away, so that a later run has to write
+    // its own. A file that is missing or empty fails the test.
+    std::string take_file(const std::string& name) {
+        if (!std::filesystem::exists(log(name))) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        std::string text = file(name);
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+        std::filesystem::remove(log(name));
+        return text;
+    }
 };
 
 // Force text that pulls the far end face (x from 0.2 to 0.2, y and z over the whole 0.02 section)
@@ -119,9 +131,11 @@
     options.probes = {{0.1, 0.02, 0}};
     expect_done(analyse(analyse_explicit));
     // In the run's node numbering only the pushed node's x entry of the load carries −3; every
-    // other entry is zero.
+    // other entry is zero. The loop says nothing of an empty load, so the size comes first.
+    ASSERT_EQ(result.load.size(), std::size_t(result.mesh.dof_num()));
+    const std::size_t pushed_x = 3 * AnalysisTest::node_at(0.2, 0.02, 0.02);
     for (std::size_t d = 0; d < result.load.size(); ++d)
-        ASSERT_EQ(result.load[d], d == 3 * AnalysisTest::node_at(0.2, 0.02, 0.02) ? -3 : 0);
+        ASSERT_EQ(result.load[d], d == pushed_x ? -3 : 0) << "entry " << d;
     const std::size_t probe = AnalysisTest::node_at(0.1, 0.02, 0);
     const std::size_t row = result.history.rows() - 1;
     // History columns name the node by its index plus one.
@@ -317,8 +331,10 @@
 TEST_F(Explicit, RealTimeIsTheBatchRunInPieces) {
     read(bar(clamp, pulled), "end_time 20e-6 output_frequency 4 d_time 2.5e-7 Gravity -y C_alfa 0.001");
     ASSERT_EQ(analyse(analyse_explicit).status, RunStatus::done);
-    // The batch run's files and history are kept to compare with the run in pieces.
-    const std::string batch = file("disp_model.txt"), batch_results = file("result_model.txt");
+    // The batch run's files and history are kept to compare with the run in pieces. Both runs write to
+    // the same log folder, so the files are taken out of it: left there, they would pass for those of the
+    // run in pieces.
+    const std::string batch = take_file("disp_model.txt"), batch_results = take_file("result_model.txt");
     EXPECT_GT(batch.size(), 10000u);
     const HistoryRows rows_of_batch = result.history;
     // One history row per stored frame.
@@ -346,8 +362,9 @@
     const kestralum::Run run_in_pieces = live.take();
     EXPECT_EQ(run_in_pieces.report.status, RunStatus::done);
     EXPECT_EQ(run_in_pieces.history.values, rows_of_batch.values);
-    EXPECT_EQ(file("disp_model.txt"), batch);
-    EXPECT_EQ(file("result_model.txt"), batch_results);
+    // These can only be the files that finish wrote.
+    EXPECT_EQ(take_file("disp_model.txt"), batch);
+    EXPECT_EQ(take_file("result_model.txt"), batch_results);
 }
 
 TEST_F(Explicit, ADivergedRunEndsWithItsFiles) {
@@ -358,6 +375,8 @@
     EXPECT_EQ(ended.status, RunStatus::failed);
     EXPECT_TRUE(ended.has_results() && ended.written && ended.dynamics.displacements_written &&
                 ended.dynamics.history_written);
+    // The flags are only what the run says of itself; the files must be there too, and hold something.
+    for (const char* name : {"disp_model.txt", "result_model.txt"}) take_file(name);
     // 1e-2 / 1e-5 / 4 would give 250 frames; fewer show it ended early yet still wrote its files.
     EXPECT_LT(result.mode_num(), 250);
 }
